The viewer launch tests leave several documented command lines unchecked. No test plays an e-album with `--self-test`, passes an option directly after `--screensaver` with no folder in between, or sets `VTL_APP_FOLDER` to a folder that really holds a screensaver; that variable is tested only in a failing case. A regression in any of these would pass unnoticed. Please cover these launches, and also check that `--self-test` without an index page gives the usual missing-album error and that an unknown option directly after `--screensaver` gives the usage outcome. All existing checks should stay.

`ParseViewerArguments` documents two forms of the command line: `Viewer [--self-test]`, and `Viewer --screensaver [DIR] [--self-test]`. The folder is optional, and without it the parser uses the application folder named by `VTL_APP_FOLDER`, or else the screensaver folder beside the program's `flash` folder. The tests should exercise these forms as a user or a screensaver daemon would type them, because the optional folder is where a parser can easily misread an argument.

The e-album test parses an empty argument list for each program name and ends with `EXPECT_FALSE(launch.screensaver)` and `EXPECT_FALSE(launch.selfTest)`. That pins the plain launch only. If `--self-test` stopped setting `selfTest` in the e-album form, or were rejected there, this test would still pass. The comment above the test also says that the page plays neither as a screensaver nor as a self-test, which describes the launch without arguments.

The environment variable has a similar gap. The present code sets `VTL_APP_FOLDER` to `other`, parses `--screensaver` and expects `Outcome::Error`, because `other` has no screensaver under `Data`. This shows that the variable overrides the folder beside the program, but not that it can lead to a page. A parser that looked in the wrong subfolder of the application folder would also give an error here, so the failing case alone cannot tell a correct lookup from a broken one.

I need more parses that depend on the state of the variable, and the existing test manages it by hand: it calls `qunsetenv` before the first parse, and `qputenv` and `qunsetenv` around a later one. Repeating those calls in every new test invites a forgotten reset, which would then affect whichever test runs next in the same process. I therefore want one small helper, `ParseWithAppFolder`, that clears the variable, sets it when a folder is given, parses, and clears it again before returning.

An object that restores the previous value in its destructor would also work, but it would do more than these tests need. The existing test already leaves the variable cleared, and the helper keeps that result. Because the helper returns before any assertion runs, a failing `ASSERT_EQ` cannot skip the cleanup. An empty `appFolder` means that the variable is cleared, so the fallback beside the program can be requested through the same function. The two existing parses that touch the variable go through the helper as well, with the same arguments and the same expectations as before.

For the e-album, the natural place for the self-test case is inside the existing loop. With the program `eAlbum/My.Trip.exe`, the empty argument list gives the title `My.Trip`, the `INDEX.HTML` page and `selfTest` false. The same program with `--self-test` should give the same title and page file, `screensaver` false and `selfTest` true. Comparing with the first launch says exactly what matters: the option changes how the viewer ends, not what it plays. I compare local file paths instead of whole URLs, since the documentation promises nothing about the query part.

Next comes an option directly after `--screensaver`. Take the arguments `--screensaver --self-test` and the program `app/Data/flash/Viewer`, with a page at `app/Data/screensaver/screen.html`. A parser that took the next argument as the folder without looking at it would search a folder called `--self-test` and report an error. The documented result is `Outcome::Play` with that page and `selfTest` true. The new case states this, so such a mistake fails visibly.

The second case in that table is `--screensaver -root`. XScreenSaver passes `-root`, and the header says that the option is taken. It starts with a single dash, so a check that only recognised two dashes would treat it as a folder name. The expected result is again the page beside the program, this time with `selfTest` false. I wrap the page path in `QDir::cleanPath` before comparing it, because a path found from the program's location may contain a parent step.

For the positive environment case I place the program in `elsewhere/flash`, with no screensaver folder beside `flash`, and put the page in `app/Data/ScreenSaver/Screen.html`. With the variable cleared, the parse should end in `Outcome::Error`. With the variable set to `app`, the same arguments and program should give `Outcome::Play` with that page. The first parse is important, since it proves that the page is found through the variable and not through the fallback. I use the documented spelling of the folder and file names here, so this test is about the variable and does not depend on the search ignoring case.

The table of refused command lines gains two entries. `--self-test` with no index page must give `Outcome::Error`, and the existing check on the error text then applies to it too: `kEAlbumMissingText` followed by the `index.html` path. This makes sure that a self-test cannot report success for an e-album that is not there. The other entry is `--screensaver --window-id`, which must give `Outcome::Usage`, because drawing into a window given by id is not supported and the option is unknown.

That second entry complements the `-root` case. Together they say that an argument starting with a dash after `--screensaver` is read as an option, whether it is accepted or refused. It should reach the usage outcome before any page lookup, since the parser probably reads the whole command line first. The comment above the table has to mention both entries, because its present wording ties the error text to an empty argument list and speaks only of an unknown option with a value.

I leave the wording of the usage messages alone, because the header promises no particular text for them and a test should not freeze it. The new expectations rest on the documented command line, the `Outcome` values and results that neighbouring checks already rely on, so they should hold with the parser as it stands. If one of them fails, the parser and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -22,9 +22,20 @@
 
 using Outcome = jobs::ViewerLaunch::Outcome;
 
+// Parses with VTL_APP_FOLDER set to `appFolder`, or cleared when `appFolder` is empty. The variable
+// is left cleared afterwards, so that one parse does not decide where the next one looks.
+jobs::ViewerLaunch ParseWithAppFolder(const QString& appFolder, const QStringList& arguments,
+                                      const QString& program) {
+  qunsetenv("VTL_APP_FOLDER");
+  if (!appFolder.isEmpty()) qputenv("VTL_APP_FOLDER", appFolder.toLocal8Bit());
+  jobs::ViewerLaunch launch = jobs::ParseViewerArguments(arguments, program);
+  qunsetenv("VTL_APP_FOLDER");
+  return launch;
+}
+
 // The title is the program's file name with a trailing .exe dropped; an inner dot, a blank or
 // Chinese characters stay, as My.Trip.exe giving My.Trip shows. The page is the INDEX.HTML found
-// in the program's own folder, neither as a screensaver nor as a self-test.
+// in the program's own folder, not as a screensaver, and as a self-test only with --self-test.
 TEST(ViewerLaunch, PlaysTheIndexBesideItselfUnderItsOwnName) {
   TestFolder folder;
   folder.write(QStringLiteral("eAlbum/INDEX.HTML"), "<html></html>");
@@ -42,6 +53,14 @@
     EXPECT_EQ(launch.page.toLocalFile(), folder.path(QStringLiteral("eAlbum/INDEX.HTML")));
     EXPECT_FALSE(launch.screensaver);
     EXPECT_FALSE(launch.selfTest);
+
+    const jobs::ViewerLaunch tested = jobs::ParseViewerArguments(
+        {QStringLiteral("--self-test")}, folder.path(QString::fromUtf8(c.program)));
+    ASSERT_EQ(tested.outcome, Outcome::Play) << tested.error.toStdString();
+    EXPECT_EQ(tested.title, launch.title);
+    EXPECT_EQ(tested.page.toLocalFile(), launch.page.toLocalFile());
+    EXPECT_FALSE(tested.screensaver);
+    EXPECT_TRUE(tested.selfTest);
   }
 }
 
@@ -55,8 +74,8 @@
   // With the app-folder variable cleared, the screensaver folder is found from the program's
   // location. For app/Data/flash/Viewer, that location yields app/Data/screensaver/screen.html.
   // The page URL carries saver=1, and the title is kScreensaverTitle.
-  qunsetenv("VTL_APP_FOLDER");
-  jobs::ViewerLaunch beside = jobs::ParseViewerArguments({QStringLiteral("--screensaver")}, program);
+  const jobs::ViewerLaunch beside =
+      ParseWithAppFolder(QString(), {QStringLiteral("--screensaver")}, program);
   ASSERT_EQ(beside.outcome, Outcome::Play) << beside.error.toStdString();
   EXPECT_TRUE(beside.screensaver);
   EXPECT_EQ(QUrlQuery(beside.page).queryItemValue(QStringLiteral("saver")), QStringLiteral("1"));
@@ -79,12 +98,54 @@
   // program. Since other/ has no Data screensaver folder, the outcome is Error with text starting
   // with kScreensaverMissingText. The variable is unset straight after, so later parses see the
   // fallback again.
-  qputenv("VTL_APP_FOLDER", folder.path(QStringLiteral("other")).toLocal8Bit());
-  const jobs::ViewerLaunch fromEnvironment =
-      jobs::ParseViewerArguments({QStringLiteral("--screensaver")}, program);
-  qunsetenv("VTL_APP_FOLDER");
+  const jobs::ViewerLaunch fromEnvironment = ParseWithAppFolder(
+      folder.path(QStringLiteral("other")), {QStringLiteral("--screensaver")}, program);
   EXPECT_EQ(fromEnvironment.outcome, Outcome::Error) << "other/ has no Data/ScreenSaver";
   EXPECT_TRUE(fromEnvironment.error.startsWith(QString::fromUtf8(jobs::kScreensaverMissingText)));
+}
+
+// An option right after --screensaver is not taken for its folder: the screensaver beside the
+// program plays, and --self-test still takes effect.
+TEST(ViewerLaunch, OptionAfterScreensaverIsNotItsFolder) {
+  TestFolder folder;
+  folder.write(QStringLiteral("app/Data/screensaver/screen.html"), "<html></html>");
+  QDir().mkpath(folder.path(QStringLiteral("app/Data/flash")));
+  const QString program = folder.path(QStringLiteral("app/Data/flash/Viewer"));
+  struct Case {
+    QStringList arguments;
+    bool selfTest;
+  };
+  const Case cases[] = {
+      {{QStringLiteral("--screensaver"), QStringLiteral("--self-test")}, true},
+      {{QStringLiteral("--screensaver"), QStringLiteral("-root")}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    const jobs::ViewerLaunch launch = ParseWithAppFolder(QString(), c.arguments, program);
+    ASSERT_EQ(launch.outcome, Outcome::Play) << launch.error.toStdString();
+    EXPECT_TRUE(launch.screensaver);
+    EXPECT_EQ(launch.selfTest, c.selfTest);
+    EXPECT_EQ(QDir::cleanPath(launch.page.toLocalFile()),
+              folder.path(QStringLiteral("app/Data/screensaver/screen.html")));
+  }
+}
+
+// A program with no screensaver beside it gets Error while VTL_APP_FOLDER is cleared, and plays the
+// app folder's Screen.html once the variable names that folder.
+TEST(ViewerLaunch, AppFolderVariableFindsTheScreensaver) {
+  TestFolder folder;
+  folder.write(QStringLiteral("app/Data/ScreenSaver/Screen.html"), "<html></html>");
+  QDir().mkpath(folder.path(QStringLiteral("elsewhere/flash")));
+  const QString program = folder.path(QStringLiteral("elsewhere/flash/Viewer"));
+  const QStringList arguments = {QStringLiteral("--screensaver")};
+
+  EXPECT_EQ(ParseWithAppFolder(QString(), arguments, program).outcome, Outcome::Error);
+  const jobs::ViewerLaunch launch =
+      ParseWithAppFolder(folder.path(QStringLiteral("app")), arguments, program);
+  ASSERT_EQ(launch.outcome, Outcome::Play) << launch.error.toStdString();
+  EXPECT_TRUE(launch.screensaver);
+  EXPECT_EQ(QDir::cleanPath(launch.page.toLocalFile()),
+            folder.path(QStringLiteral("app/Data/ScreenSaver/Screen.html")));
 }
 
 TEST(ViewerLaunch, RefusesWhatItCannotPlay) {
@@ -94,11 +155,14 @@
     QStringList arguments;
     Outcome outcome;
   };
-  // Usage is the outcome for an unknown option with a value, for a stray positional argument, and
-  // for a second folder after --screensaver. With no arguments and no index page, the Error text
-  // is kEAlbumMissingText followed by the lower-case index.html path that was looked for.
+  // Usage is the outcome for an unknown option, with a value or right after --screensaver, for a
+  // stray positional argument, and for a second folder after --screensaver. With no arguments or
+  // just --self-test, and no index page, the Error text is kEAlbumMissingText followed by the
+  // lower-case index.html path that was looked for.
   const Case cases[] = {
       {{}, Outcome::Error},  // no index.html beside it
+      {{QStringLiteral("--self-test")}, Outcome::Error},
+      {{QStringLiteral("--screensaver"), QStringLiteral("--window-id")}, Outcome::Usage},
       {{QStringLiteral("--window-id"), QStringLiteral("12")}, Outcome::Usage},
       {{QStringLiteral("somewhere")}, Outcome::Usage},
       {{QStringLiteral("--screensaver"), QStringLiteral("a"), QStringLiteral("b")}, Outcome::Usage},
